KpipeReadMessage and KpipeWriteMessage can misreport how a transfer ended. A message that arrives just as the time limit expires is taken off the pipe, yet the read prints "timeout" and the message is lost. A write that completes at that moment is reported as failed. If the wait itself fails, or its event cannot be created, a read also claims a time-out. A short write prints an unrelated error number. Report the real outcome in these cases: return a message that did arrive, and print the actual error otherwise. Scripts rely on this to tell silence from failure.

The trouble starts in KpipeFinish. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the function calls CancelIo, waits in GetOverlappedResult, sets the last error to WAIT_TIMEOUT and returns false. The result of that GetOverlappedResult call is ignored. CancelIo can stop only a transfer that is still pending, so a transfer that completes between the end of the wait and the cancel has really succeeded, and the function still calls it a time-out.

For a read this loses data. Suppose timeout_ms is 1000 and a 24-byte message lands just after the wait gives up. GetOverlappedResult returns TRUE and stores 24 in out_bytes, but the present code returns false with WAIT_TIMEOUT, so KpipeReadMessage prints "timeout" and returns kKpipeReadTimedOut, which is -2. The 24 bytes have left the pipe and no later read can get them. With the new code KpipeFinish returns 0 for the same sequence, and KpipeReadMessage returns 24.

The same branch has a second fault: it treats WAIT_FAILED like WAIT_TIMEOUT. The likeliest way to get there is a failed CreateEventA, whose result neither function checks. ReadFile accepts an OVERLAPPED without an event, so the read starts, the wait on a null handle fails at once, and the user sees "timeout" although no time has passed. Even a message that was already waiting in the pipe is discarded this way.

I want KpipeFinish to return the outcome as a DWORD: 0 for a complete transfer, WAIT_TIMEOUT for one cancelled at the limit, and otherwise the error that ended it. I could keep the bool and go on passing the reason through SetLastError, but that channel is part of the problem. It forces both callers to fetch the error before CloseHandle, and it has nothing sensible to offer when the transfer succeeds but the caller still rejects it. A returned value removes that ordering concern.

After the wait, one GetOverlappedResult call with bWait TRUE serves both paths. If the event is signalled, the transfer is finished and the call returns immediately. If CancelIo was called, the call waits until the transfer has ended, which is still necessary because the OVERLAPPED lives on the caller's stack. A TRUE result means success, however the wait ended. On failure, I replace the error with the reason for the cancel only when it is ERROR_OPERATION_ABORTED, the code of a cancelled transfer.

That last condition matters for errors that race with the limit. If the server closes the pipe at that moment, the transfer may end with ERROR_BROKEN_PIPE, and a read should then print "error read 109" and return kKpipeReadFailed instead of claiming a time-out. A message longer than cap that arrives in the same window likewise gives ERROR_MORE_DATA. The reason for the cancel has to be captured before CancelIo, since CancelIo may overwrite the last error that a failed wait has left.

For the event, I check the handle in both functions before ReadFile or WriteFile is called. Take a reply already waiting in the pipe and a CreateEventA that fails with error 1450. Today the read consumes the reply, prints "timeout" and returns -2; with the check it prints "error read 1450", returns -1 and leaves the reply in the pipe. Stopping before the transfer starts is better than trying to repair the situation afterwards, because without an event there is nothing reliable to wait on with a limit. The write prints "error write 1450" in the same situation and returns false, and nothing is sent.

KpipeWriteMessage gains from the same correction: a write that completes right at its 5000 ms limit counts as sent. That is worth having, because the main program returns kExitTransfer when this function returns false, and it would do so for a request that the server did receive. The short write needs its own treatment. If size is 40 and written is 16, GetOverlappedResult has succeeded and GetLastError holds whatever an earlier call left, perhaps 997 from the pending start. I give this case ERROR_WRITE_FAULT, so it prints "error write 29". Short writes are probably rare on a message pipe, but the check exists and should print something meaningful.

Callers need no change. Both signatures and the message formats stay, and a read that really times out still prints "timeout" and returns kKpipeReadTimedOut, while a write that really times out still prints 258. What a caller can notice is that a read occasionally returns a message slightly after its limit, and that some outcomes once labelled as time-outs now appear as read errors. Both reflect what happened on the pipe.

A test should pin down the plain cases first: a silent server gives kKpipeReadTimedOut, and a message sent after that is returned by the next read. The race is hard to hit on demand, so I would have a server send numbered messages at intervals close to timeout_ms and check that every number comes back from some read, with none skipped. That invariant does not depend on which side wins a given round. A failed event creation and a short write are awkward to provoke from outside, so those two paths probably have to be checked by reading the code.

@@ -40,35 +40,47 @@
     }
 }
 
-// Waits for an overlapped transfer; false (with the error set) on failure or time-out.
-static bool KpipeFinish(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, u32 timeout_ms, DWORD* out_bytes) {
-    // A FALSE start with ERROR_IO_PENDING means the transfer is still running; any other error
-    // leaves that error as the last error and fails at once.
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(overlapped->hEvent, timeout_ms) != WAIT_OBJECT_0) {
-        // Cancels the transfer, then waits for it to finish before the OVERLAPPED and buffer on
-        // the caller's stack go away. The error is then set to WAIT_TIMEOUT so callers can tell a
-        // time-out from a failure.
+// Waits for an overlapped transfer and returns how it ended: 0 when it is complete, WAIT_TIMEOUT
+// when it was cancelled at the time limit, otherwise the error that ended it.
+static DWORD KpipeFinish(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, u32 timeout_ms, DWORD* out_bytes) {
+    // A FALSE start with ERROR_IO_PENDING means the transfer is still running; any other error is
+    // returned at once.
+    if (!started) {
+        DWORD start_error = GetLastError();
+        if (start_error != ERROR_IO_PENDING) return start_error;
+    }
+    DWORD cancel_reason = 0;
+    DWORD wait = WaitForSingleObject(overlapped->hEvent, timeout_ms);
+    if (wait != WAIT_OBJECT_0) {
+        // Taken before CancelIo, which could change the last error.
+        cancel_reason = wait == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
         CancelIo(pipe);
-        GetOverlappedResult(pipe, overlapped, out_bytes, TRUE);
-        SetLastError(WAIT_TIMEOUT);
-        return false;
     }
-    return GetOverlappedResult(pipe, overlapped, out_bytes, FALSE) != 0;
+    // A cancelled transfer is waited for too, before the OVERLAPPED and buffer of the caller go
+    // away. It may have completed just before the cancel; it then counts as complete, since its
+    // message has already moved through the pipe.
+    if (GetOverlappedResult(pipe, overlapped, out_bytes, TRUE)) return 0;
+    DWORD error = GetLastError();
+    // A transfer that failed by itself keeps its own error, even when the cancel came after it.
+    if (cancel_reason != 0 && error == ERROR_OPERATION_ABORTED) return cancel_reason;
+    return error;
 }
 
 int KpipeReadMessage(HANDLE pipe, u8* buffer, u32 cap, u32 timeout_ms) {
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) {
+        // Without the event there is nothing to wait on, so the message is left in the pipe.
+        printf("error read %lu\n", GetLastError());
+        return kKpipeReadFailed;
+    }
     DWORD bytes = 0;
     // The byte count comes from GetOverlappedResult, not from ReadFile. In message mode, a message
     // longer than cap makes the result fail, so it is reported as a read error.
     BOOL started = ReadFile(pipe, buffer, cap, nullptr, &overlapped);
-    bool ok = KpipeFinish(pipe, &overlapped, started, timeout_ms, &bytes);
-    // Taken before CloseHandle, which could change the last error.
-    DWORD error = GetLastError();
+    DWORD error = KpipeFinish(pipe, &overlapped, started, timeout_ms, &bytes);
     CloseHandle(overlapped.hEvent);
-    if (ok) return static_cast<int>(bytes);
+    if (error == 0) return static_cast<int>(bytes);
     if (error == WAIT_TIMEOUT) {
         printf("timeout\n");
         return kKpipeReadTimedOut;
@@ -80,13 +92,17 @@
 bool KpipeWriteMessage(HANDLE pipe, const u8* bytes, u32 size) {
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) {
+        printf("error write %lu\n", GetLastError());
+        return false;
+    }
     DWORD written = 0;
     BOOL started = WriteFile(pipe, bytes, size, nullptr, &overlapped);
-    // Writes use a fixed 5000 ms limit rather than the options, and a short write counts as a
-    // failure.
-    bool ok = KpipeFinish(pipe, &overlapped, started, 5000, &written) && written == size;
-    DWORD error = GetLastError();
+    // Writes use a fixed 5000 ms limit rather than the options.
+    DWORD error = KpipeFinish(pipe, &overlapped, started, 5000, &written);
     CloseHandle(overlapped.hEvent);
-    if (!ok) printf("error write %lu\n", error);
-    return ok;
+    // A short write counts as a failure; the system sets no error for it, so it is given one here.
+    if (error == 0 && written != size) error = ERROR_WRITE_FAULT;
+    if (error != 0) printf("error write %lu\n", error);
+    return error == 0;
 }
